The settings change benchmark does not measure what its lines claim. "settings change that changes nothing" begins with a run that does change the file, and its printed peak is the largest of all runs, so it may include a full rewrite. A change that fails is timed like a successful one. Removing a group, and changing a file that carries a user's own note, are not measured at all.

Every run should start from a known file whose preparation is not counted. The two missing cases should be covered, and a failed run should give its reason and a non-zero exit code.

The three measurements in main share one Macro.ini, and each starts from whatever the one before left there. "settings change of one key" writes QString::number(2 + run % 2), so its seven runs write 2, 3, 2, 3, 2, 3, 2. The next measurement sets the same key to "3" and is labelled as changing nothing. At its run 0 the file still holds 2, so that run is a real change from 2 to 3, and only runs 1 to 6 change nothing.

The median hides this, because one slow run out of seven does not move the middle value that far. The peak does not hide it: measure keeps the maximum over all runs, so the memory of the one run that rewrites the file can become the figure for the case that should write nothing. That figure matters here, because SettingsFile promises that a change which leaves the values as they are makes, writes and removes no file.

The smallest repair would be to set "2" in the last measurement, which happens to match the value that run 6 leaves. That would still depend on the order of the measurements and on seven being odd, and it would break again with the next case that is added. A removal makes the point clearer: once a group is gone, the second run has nothing left to remove. So the starting state has to belong to each run, and measure is the right place to set it up.

I therefore give measure a source file and the path being changed. Before each run it removes the file at path and copies the source there, and only then resets the peak, reads VmRSS and starts the clock. I prefer QFile::copy to writing the value back through QSettings, because a QSettings pass over 1 MB could leave freed heap in the resident set and so make the run's own growth look smaller. Removing before copying is also necessary, since QFile::copy does not overwrite an existing file.

The file that QSettings generates now holds Language/Language as "3" from the start. Setting "2" is then a change from 3 to 2 in all seven runs, and setting "3" is a change of nothing in all seven, run 0 included. The alternating values are no longer needed, so the step does not take the run number any more. The plain QSettings measurement starts from the same copy and also goes from 3 to 2, which keeps the comparison between the two fair.

Two paths in SettingsFile are worth measuring and are missing. SettingsFile::remove takes a key and every key below it, so removing Group0 drops 500 keys in one change. A file with a note in it is the other: the new file cannot hold that line, so the original is kept aside under a name of its own before the replacement. For that case I make a second source file, a copy of the generated one with a comment line appended. The originals kept aside pile up beside Macro.ini during the seven runs, but each has its own name, so they should not get in each other's way.

Failures need handling too, because the present steps ignore what SettingsFile::setValue reports, and a change that gives up early would look like a very fast one. I pass each step a QString for the error and treat a non-empty text as failure. I do not use the returned bool, because the header describes false as the case where the file was left as it was, and the measurement that changes nothing leaves it so on purpose. The reason text is unambiguous. The plain QSettings step has no such text, so it checks status() after sync() and fills in its own.

When a run fails, measure prints the reason on that case's line in place of the figures and returns false. The remaining cases still run, since each begins from its own fresh copy, and main returns 1 at the end if any of them failed. If the source files cannot be made, main stops there with 1, because no case would have anything to start from. The error is looked at only after the elapsed time and the peak have been read, so the check adds nothing to either figure.

The three existing labels and the format of a successful line stay as they are, so output can still be read side by side with earlier output. The figures for the case that changes nothing may drop, mostly in the peak, and that is the correction I want. Absolute times depend on the machine, so a test should not pin them down. What can be checked is that the program prints five result lines with figures and exits with 0, and that a case whose step sets an error prints "failed:" and makes the exit code 1.

@@ -11,9 +11,12 @@
 #include <functional>
 #include <vector>
 
-// Time and peak memory of a settings change of a 1 MB Macro.ini (as QSettings writes it: 40 groups of 500 keys),
+// Time and peak memory of settings changes of a 1 MB Macro.ini (as QSettings writes it, in groups of 500 keys),
 // beside a plain QSettings read and write of the same file: one key set, read and written by the object alone.
-// Prints the median of 7 runs and the peak resident set each run reached above where it started.
+// The changes: one key set, nothing changed, a group removed, and one key set in a file with a user's note, whose
+// original is kept aside. Every run starts from a fresh copy of the file.
+// Prints the median of 7 runs and the highest peak resident set a run reached above where it started, or why a run
+// failed; the program then returns 1.
 // Run: build/program/vvm_bench_settingschange
 namespace
 {
@@ -37,21 +40,34 @@
             refs.write("5");
     }
 
-    void measure(const char* what, const std::function<void(int run)>& step)
+    // Each run changes a fresh copy of from at path; making the copy counts neither in the time nor in the peak.
+    // False when a run failed (its step set error): its numbers would say nothing of the change.
+    bool measure(const char* what, const QString& from, const QString& path,
+                 const std::function<void(QString* error)>& step)
     {
         std::vector<qint64> times;
         long peak = 0;
         for (int run = 0; run < 7; ++run) {
+            if (!QFile::remove(path) || !QFile::copy(from, path)) {
+                std::printf("%-44s failed: no fresh copy of the file\n", what);
+                return false;
+            }
+            QString error;
             resetPeak();
             const long before = statusKb("VmRSS:");
             QElapsedTimer clock;
             clock.start();
-            step(run);
+            step(&error);
             times.push_back(clock.nsecsElapsed());
             peak = std::max(peak, statusKb("VmHWM:") - before);
+            if (!error.isEmpty()) {
+                std::printf("%-44s failed: %s\n", what, qPrintable(error));
+                return false;
+            }
         }
         std::sort(times.begin(), times.end());
         std::printf("%-44s %8.1f ms   peak +%ld KB\n", what, double(times[times.size() / 2]) / 1e6, peak);
+        return true;
     }
 } // namespace
 
@@ -63,6 +79,7 @@
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
+        settings.setValue(QStringLiteral("Language/Language"), QStringLiteral("3"));
         for (int group = 0; settings.sync(), QFile(path).size() < 1024 * 1024; ++group) {
             for (int key = 0; key < 500; ++key)
                 settings.setValue(QStringLiteral("Group%1/Key%2").arg(group).arg(key),
@@ -71,17 +88,36 @@
     }
     std::printf("Macro.ini: %lld bytes\n", QFile(path).size());
 
-    measure("QSettings: read, set one key, write", [&path](int run) {
+    // What the runs start from: the file as QSettings wrote it, and the same file with a note of the user's own.
+    const QString written = folder.filePath(QStringLiteral("written.ini"));
+    const QString noted = folder.filePath(QStringLiteral("noted.ini"));
+    QFile note(noted);
+    if (!QFile::copy(path, written) || !QFile::copy(path, noted) || !note.open(QIODevice::WriteOnly | QIODevice::Append)
+        || note.write("; a note of the user's own\n") < 0 || !note.flush()) {
+        std::printf("cannot make the files the runs start from\n");
+        return 1;
+    }
+
+    const QString key = QStringLiteral("Language/Language"); // "3" in both files
+    bool ok = measure("QSettings: read, set one key, write", written, path, [&path, &key](QString* error) {
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
-        settings.setValue(QStringLiteral("Language/Language"), QString::number(run % 2));
+        settings.setValue(key, QStringLiteral("2"));
         settings.sync();
+        if (settings.status() != QSettings::NoError)
+            *error = QStringLiteral("QSettings could not read or write the file");
     });
-    measure("settings change of one key", [&path](int run) {
-        SettingsFile::setValue(path, "UTF-8", QStringLiteral("Language/Language"), QString::number(2 + run % 2));
+    ok &= measure("settings change of one key", written, path, [&path, &key](QString* error) {
+        SettingsFile::setValue(path, "UTF-8", key, QStringLiteral("2"), error);
     });
-    measure("settings change that changes nothing", [&path](int) {
-        SettingsFile::setValue(path, "UTF-8", QStringLiteral("Language/Language"), QStringLiteral("3"));
+    ok &= measure("settings change that changes nothing", written, path, [&path, &key](QString* error) {
+        SettingsFile::setValue(path, "UTF-8", key, QStringLiteral("3"), error);
     });
-    return 0;
+    ok &= measure("removal of a group of 500 keys", written, path, [&path](QString* error) {
+        SettingsFile::remove(path, "UTF-8", QStringLiteral("Group0"), error);
+    });
+    ok &= measure("change of one key, original kept aside", noted, path, [&path, &key](QString* error) {
+        SettingsFile::setValue(path, "UTF-8", key, QStringLiteral("2"), error);
+    });
+    return ok ? 0 : 1;
 }
